When the printer's page data is unusable (a resolution or paper size below one), the form view gets an invalid screen geometry exactly as it does when the window is too small, and nothing says which it was. Write a diagnostic to standard error that names the printer values in that case, without repeating it on every recalculation. A window that is merely too small should stay silent, and the returned geometry must not change.

ComputeScreenGeometry tests six things in one condition and answers all of them with the same return. Two concern the window: whether client.size leaves any room beyond the bars and twice the gap. The other four concern the printer: whether both components of resolution and paper are at least 1. The caller gets valid as FALSE either way, and the header explains that value only as a client that is too small. Someone facing an empty form view would therefore look at the window first, even if the printer delivered zeros.

The two causes deserve different treatment. A small window is an ordinary state that passes as soon as the user enlarges it, so a message there would only be noise. A resolution or paper size below 1 means that the page data was never filled in or was read wrongly, and no resizing cures that. I therefore split the condition and report only the printer half. I put that half first, because otherwise a bad printer would go unmentioned for as long as the window is also too small. Both halves still return the same screen object, with gap already set and valid still FALSE, so the order makes no difference to the result.

Take a resolution of 0 x 0 and paper of 0 x 0 in a window of 500 x 300 at 96 dpi with gaps. Today the function returns an invalid geometry with a gap of 24 and no explanation. Afterwards it returns the same geometry, and stderr shows "resolution 0 x 0 dpi, paper 0 x 0 dots" together with the rule that each must be at least 1. With sound printer data, a window 60 wide and a vertical bar of 16, the test is 60 <= 16 + 48. That returns an invalid geometry silently, both now and afterwards.

DocFormWnd.cpp stores the result in m_geometry, and it probably recalculates whenever the window is resized, so an unconditional message could flood the output during a drag. The reporting function therefore remembers the last resolution and paper it wrote and skips a repeat of the same values. A different bad set is reported again. The cost is a little static state, which I accept because this is probably called from the GUI thread only. A bad set that returns after a good one also stays silent, since its values are already in the output. I use std::fprintf because it needs nothing beyond the standard library, and the LONG fields are cast to int to match %d.

A test should capture stderr and pin down four things: one line for a bad printer, none for an immediate second call with the same values, a new line once the values differ, and none for a small window with good printer data. Because the remembered values outlive a single test, each case needs bad values of its own. It should also check that valid stays FALSE and that gap is still filled in.

@@ -8,6 +8,7 @@
 #include "forms/designer/gui/ZoomGeometry.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // The position in the list is the zoom index: the 16 percentages match kFixedFactors entry by
 // entry, and the four fits match the constants 16 to 19.
@@ -38,6 +39,23 @@
     screen.cell = CSize(screen.paper.cx + 2 * screen.gap.cx, screen.paper.cy + 2 * screen.gap.cy);
 }
 
+// Says on stderr why there is no geometry when the printer's own data rules one out. The same values
+// are not written twice in a row, as the geometry may be asked for at every change of the window.
+void ReportUnusablePrinter(const SPrinterPageGeometry& printer)
+{
+    static bool reported = false;
+    static CSize lastResolution, lastPaper;
+    if (reported && printer.resolution == lastResolution && printer.paper == lastPaper) return;
+    reported = true;
+    lastResolution = printer.resolution;
+    lastPaper = printer.paper;
+    std::fprintf(stderr,
+                 "Zoom geometry: unusable printer page, resolution %d x %d dpi, paper %d x %d dots "
+                 "(each must be at least 1)\n",
+                 int(printer.resolution.cx), int(printer.resolution.cy), int(printer.paper.cx),
+                 int(printer.paper.cy));
+}
+
 } // namespace
 
 double GetZoomFactor(int index)
@@ -53,9 +71,15 @@
     const int pages = std::max(1, printer.pageCount);
     // A quarter of an inch, 24 pixels at 96 dpi.
     screen.gap = gaps ? CSize(client.dpi.cx / 4, client.dpi.cy / 4) : CSize(0, 0);
+    // Tested ahead of the window, so that a bad printer is reported even while the window is small.
+    if (printer.resolution.cx < 1 || printer.resolution.cy < 1 || printer.paper.cx < 1 ||
+        printer.paper.cy < 1) {
+        ReportUnusablePrinter(printer);
+        return screen;
+    }
+    // A window without room is an ordinary state that enlarging it ends, so it is not reported.
     if (client.size.cx <= client.bars.cx + 2 * screen.gap.cx ||
-        client.size.cy <= client.bars.cy + 2 * screen.gap.cy || printer.resolution.cx < 1 ||
-        printer.resolution.cy < 1 || printer.paper.cx < 1 || printer.paper.cy < 1)
+        client.size.cy <= client.bars.cy + 2 * screen.gap.cy)
         return screen;
 
     if (zoom < kZoomPageWidth) {
